Numeric fields in the item tabs drop numbers typed in full-width form. With a Chinese input method in full-width mode, a user who enters "５０" gets neither a stored value nor a message, although the text plainly reads as a number. The same happens to a full-width frame number or frame count of an animated GIF. Full-width digits, plus and minus signs and the full-width space should count like their ordinary counterparts, also when both widths are mixed in one text. Text in ordinary characters must keep giving exactly what it gives today.

ParseInteger works byte by byte on a std::string_view. It trims characters for which IsBlank is true, drops one leading '+', and hands the rest to std::from_chars. IsBlank knows only ' ' and '\t', the sign check knows only the ASCII '+', and from_chars knows only ASCII digits and the ASCII '-'. A number typed in full-width form therefore fails at the first byte that from_chars looks at, and the function returns std::nullopt.

This matters because of who types into these fields. The messages declared in ItemFields.h are Chinese, so the users probably work with a Chinese input method, and such an input method types "５０" instead of "50" when it is in full-width mode. The two look almost alike on screen. The verdict lvIgnore is documented as covering text that is not an integer, with no change and no message, so the user has no hint why the value did not take effect.

The item fields are not the only consumer. ItemCommands.cpp parses the text and passes the result to JudgeLeaving, and PictureChecks.cpp parses a count text with value_or(1) and a frame text with the same function. A full-width count silently becomes 1 there today. Solving this inside ParseInteger gives all of these callers the same reading, whereas converting the text in one caller would leave the others behind.

The simplest approach is to translate the text before any of the existing steps run. I want a small table, WideForms, that pairs each accepted full-width character with its ASCII counterpart, and a helper, ToPlainForms, that copies the text and replaces every character found in the table. After that the trimming, the sign rule and the from_chars call can stay as they are, and IsBlank needs no second form because a full-width space has already become ' '.

I also consider teaching each step about full-width characters separately. The trimming loops would then have to compare three-byte sequences at both ends, the sign check would need a second spelling, and the digits would still need converting for from_chars. That spreads one idea over several conditions, and it makes mixed text such as "1２" easy to get wrong.

Another candidate is QString::normalized with compatibility composition, since Qt is already in use. It does fold full-width digits, but it also folds superscripts and circled digits, so "10²" would become "102" and be accepted as a number. That is worse than ignoring the text. A table with ten digits, two signs and one space accepts precisely what I mean to accept, and a reader can check it at a glance.

The table holds the characters as literals, in the same way that the header holds its Chinese messages. Matching works on UTF-8 bytes, so it depends on callers passing UTF-8. They probably do, given the narrow Chinese literals in the header, but the conversion from the edit control's text still has to be checked. Stepping one byte at a time over unknown text is safe in valid UTF-8, because the lead byte of one character never appears inside another. Unknown bytes are copied unchanged and are then rejected by from_chars as before.

Take "５０" as the first example. Under the present lines its first byte is 0xEF, which is neither blank nor '+', so from_chars reports an error and the result is std::nullopt. Under the new lines ToPlainForms yields "50" and the result is 50. For a transparency field, whose message asks for 0 to 100, that value should now be stored. It also follows that a full-width "１５０" now counts as an integer and can be refused with the message, which is the right answer for an integer outside the range.

The second example is "　－７　", with a full-width space on each side. Today the spaces are not trimmed and the result is again std::nullopt. With the translation the text becomes " -7 ", the loops trim it to "-7", and from_chars returns -7. Negative input is worth supporting because the parser already accepts "-7" in ordinary characters.

Several kinds of text have to stay rejected. "＋＋４" becomes "++4", and the check for a second '+' turns it away. "４　２" becomes "4 2", where from_chars stops at the blank, so the end pointer does not match. "４．５" keeps its full-width full stop, because the table has no entry for it, and fails in the same way. A number beyond 32 bits is reported as an error in either width. One existing peculiarity carries over too: "+-4" gives -4 today, and its full-width spelling will do the same. I leave that alone, since changing it would alter a result for ordinary text.

The one lifetime question is the view. ParseInteger takes its parameter by value and reassigns it to the translated string, so that string has to be a named local that lives until the return. Pointing the view at a temporary would leave it dangling. The copy is at most as long as the input, because each replacement shrinks three bytes to one, and field texts are short, so the cost does not matter. ASCII text comes out of ToPlainForms identical, and therefore every result for such text stays the same. The signature does not change, and the header's description, blanks around an optional sign and decimal digits, still holds.

A test should pin down "５０" giving 50, "＋４２" giving 42, "－７" giving -7, mixed "1２" giving 12, and a value wrapped in full-width spaces. On the other side it should expect std::nullopt for "＋＋４", "４．５", "４　２" and a lone full-width space, which trims to empty text. The existing expectations that "12a" and "++3" give nothing continue to guard the ordinary path. I would also run every table row through a one-character test, because a swapped pair in the table would compile and only show up as a wrong number.

@@ -1,14 +1,17 @@
 /*
  * Backs the numeric fields of the item tabs. FieldRule gives each field its arrow range, accepted
  * range, storage floor and refusal message, and ParseInteger turns typed text into an integer or
- * nothing. JudgeLeaving combines the two into ignore, refuse or store. Nothing here keeps state,
- * so a caller parses first and then judges against the field's rule.
+ * nothing; digits, signs and blanks count in full-width form too, as a Chinese input method may
+ * type them. JudgeLeaving combines the two into ignore, refuse or store. Nothing here keeps
+ * state, so a caller parses first and then judges against the field's rule.
  */
 #include "shell/core/ItemFields.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <limits>
 
@@ -17,12 +20,58 @@
 
 using document::ItemKind;
 
+// A full-width character, in UTF-8, and the ASCII character it stands for.
+struct TWideForm {
+  std::string_view Wide;
+  char Plain;
+};
+
+// The full-width characters a number may be typed with. Others, such as the full-width full stop
+// or letters, are left out on purpose: no integer contains them.
+constexpr TWideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+};
+
 // Serves as an accepted bound for fields with no limit; as StoreMin of the picture sizes it lets
 // every accepted integer be stored.
 constexpr std::int32_t Unbounded = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t UnboundedBelow = std::numeric_limits<std::int32_t>::min();
 
+// Sees text that went through ToPlainForms, where a full-width space is a ' ' already.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with every character of WideForms replaced by its ASCII counterpart; all other bytes
+// are copied as they are. Going on byte by byte after an unknown character is safe: in UTF-8 no
+// character starts inside another one.
+std::string ToPlainForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TWideForm* form =
+        std::find_if(std::begin(WideForms), std::end(WideForms),
+                     [text](const TWideForm& candidate) { return text.starts_with(candidate.Wide); });
+    if (form != std::end(WideForms)) {
+      plain.push_back(form->Plain);
+      text.remove_prefix(form->Wide.size());
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -77,16 +126,21 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  // From here on text views the local copy, which holds ASCII digits, signs and blanks whichever
+  // width they were typed in; mixed text such as "1２" gives 12.
+  const std::string plain = ToPlainForms(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // std::from_chars reads no '+' sign, so one is dropped here; " +42 " gives 42, "-7" gives -7 and
-  // "++4" gives nothing.
+  // std::from_chars reads no '+' sign, so one is dropped here; " +42 " and "＋４２" give 42, "-7"
+  // and "－７" give -7, and "++4" gives nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters ("4x") or a value beyond 32 bits make from_chars stop short or report an
-  // error, and nothing is returned.
+  // Trailing characters ("4x"), a blank between digits ("4 2", in either width) or a value beyond
+  // 32 bits make from_chars stop short or report an error, and nothing is returned. The same goes
+  // for full-width characters that WideForms does not list, such as the full stop in "４．５".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
